A mailto link that names the same recipient field twice, such as two cc fields, comes out of plainMailAddress with both fields still separate. Mail programs can differ in how they treat the repeat, and one that keeps a single field loses recipients. Repeated to, cc or bcc fields after the "?" should come out as one field listing all their addresses. Repeated subject and body fields should stay as they are.

Once an item of the query has passed its checks, plainMailAddress puts it into fields as key, "=" and the encoded value, and the result joins those entries with "&". Nothing there looks at whether the same key is already present. A link with two cc fields therefore leaves with two cc fields, and the mail program has to decide what the repeat means. Some programs probably combine the two, while others probably keep only the first or the last. In the second case a recipient disappears without any notice to the user.

The three address fields already hold comma-separated lists, so a repeat has an obvious meaning: the later addresses continue the earlier list. I put this into a helper, addAddressField, which looks for an entry starting with the key and "=", and extends it. The "=" belongs to the comparison, and because the match is anchored at the start of the entry, a search for "cc=" does not hit "bcc=". Subject and body are free text with no agreed way of joining, so they keep the plain append. Rejecting a link with repeated fields would be simpler, but it would refuse links that work today and whose intent is clear.

For the query cc=sales&subject=Hi&cc=support, the present code gives cc=sales&subject=Hi&cc=support. The new code gives cc=sales,support&subject=Hi, so the merged field stays where the key first appeared and the addresses keep their order. An empty value needs care, because a blind join would leave a stray comma. For bcc=&bcc=support the output today is the same two fields, and it becomes bcc=support. If the empty field comes second, the first one stays untouched. A single empty field still comes out as bcc= with nothing after it.

Merging happens after the checks, so each value has passed isPlainAddressList on its own before it is added. Each value is also encoded on its own, with "@", "," and "+" left literal as before, and the only character the join contributes is a comma, which an address list may contain anyway. I do not remove duplicate addresses, because comparing addresses is a separate question and a repeated recipient does no harm here. The text branch drops the conditional exclude argument, since an empty exclude list is what toPercentEncoding uses by default.

The function still returns a QUrl, so the call in LinkTargets.cpp compiles unchanged and sees a difference only for links with repeated address fields. Tests should pin down two cc fields with a subject between them, a cc next to a bcc that must stay separate, an empty value before and after a filled one, and two subject fields that both survive. One more test should repeat cc with an invalid second value, and expect an invalid URL as today.

@@ -46,6 +46,26 @@
     return !hasControl(addresses, false);
 }
 
+// Adds a checked to, cc or bcc field in encoded form. Mail programs differ in what they make of
+// a repeated field, so the addresses of a repeat join the list of the first field with that key.
+void addAddressField(QStringList& fields, const QString& key, const QString& addresses)
+{
+    const QString start = key + QLatin1Char('=');
+    const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(addresses, "@,+"));
+    for (QString& field : fields) {
+        if (!field.startsWith(start))
+            continue;
+        // An empty list on either side needs no comma.
+        if (!encoded.isEmpty()) {
+            if (field.size() > start.size())
+                field += QLatin1Char(',');
+            field += encoded;
+        }
+        return;
+    }
+    fields << start + encoded;
+}
+
 } // namespace
 
 QUrl plainMailAddress(const QUrl& mailto)
@@ -80,8 +100,11 @@
             key == QLatin1String("to") || key == QLatin1String("cc") || key == QLatin1String("bcc");
         if (addressField ? !isPlainAddressList(value) : hasControl(value, key == QLatin1String("body")))
             return QUrl();
-        fields << key + QLatin1Char('=')
-                + QString::fromLatin1(QUrl::toPercentEncoding(value, addressField ? "@,+" : ""));
+        // Two subjects or bodies have no agreed way of joining, so those stay as they came.
+        if (addressField)
+            addAddressField(fields, key, value);
+        else
+            fields << key + QLatin1Char('=') + QString::fromLatin1(QUrl::toPercentEncoding(value));
     }
     if (!fields.isEmpty())
         rebuilt += QLatin1Char('?') + fields.join(QLatin1Char('&'));
